An operation's line may leave out the key fields that the operation holds once, and the full key must come back when the line is read. That fails when a key of two or more fields belongs wholly to the operation: its empty line stays empty. On the comparing side, a value that is not a number passes for a year or month of 0, and a non-string value without a text form is read as if it were a string. Please make these cases right. Rebuilding should also stop splitting each line into a list and reserving far more room than the key needs.

The two methods that matter here are the two halves of one contract. matches() tells whether a row's value of an own field is the operation's, which is what allows the field to be left out of the line, and whole() puts the left-out fields back. If matches() says yes wrongly, the rebuilt key names a different row. If whole() fails to recognise a short line, the reader gets a fragment instead of a key. Both halves have such a case today, so I treat them together.

In whole(), a short line is recognised by its count of parts, which must equal m_ownTexts.size() - m_ownCount. When every key field is own, that difference is 0. Splitting a text never gives 0 parts, because even the empty text splits into one empty part. The comparison therefore cannot succeed for such a key, and the method returns the line as it came.

Take a key of BANK_CODE, M_YEAR and M_MONTH in that order, with institution "012", year 2024 and month 3. A line that leaves out all three fields is the empty text. Today parts.size() is 1, the expected count is 0, and whole("") returns "". With the new condition, the number of fields left is 0, the text is empty and the key has three fields, so the result is "012", "2024" and "3" joined by the separator.

The empty text needs care, because it does not always mean that everything was left out. If one field is not own, the empty text is a single empty part, meaning that this field has no value, and it is already rebuilt correctly. So I cannot simply declare that an empty text has no parts. The special rule applies only when no field is left, and the counting rule keeps its meaning everywhere else.

A key of a single own field is the one ambiguous shape. Its short line would be the empty text, but so would the whole key of a row that has no value in that field, and matches() refuses a null value precisely so that such a row is not taken for the operation's. Filling in the operation's value there could give a row a key it never had. I keep today's answer for it, which is the text itself. With two or more fields there is no ambiguity, since a whole key then holds at least one separator and cannot be empty.

The way whole() does its work also deserves a change while I am in it. It builds a QList of views for each line it examines, even when the line turns out to be whole and is returned untouched. Counting separators answers the same question without a list. When the line is short, the loop needs the parts only in order, one at a time, so a small takePart() helper that cuts the first part off a view is enough. I prefer that to keeping split() with a special case in front of it, because the list serves no other purpose.

The reservation is a guess of 16 characters for each own field. For the line "11000" in a four-field key with the same three own values, that reserves 5 + 48 = 53 characters, while the finished key has 16: 5 for the line, 8 for the own texts and 3 for the added separators. The change list assigns the result back to row.key, so the spare room probably stays allocated as long as the row does. Summing the sizes of the own texts costs a short loop over the key fields and gives the needed length. When no field is left, the sum is one character too long, because there is one separator fewer, and that is not worth another branch.

In matches(), the whole-number case compares value.toLongLong() with the stored number and ignores whether the conversion worked. A failed conversion gives 0. If the operation's month is 0, a value of "abc" or an empty string compares equal and the method returns true. An empty string held in a QVariant is not null in Qt 6, so the check at the top does not catch it. Asking for the ok flag makes both answers false, while the string "3" still matches month 3. I leave the rounding of fractional values alone, since I would first have to check how ChangeValues writes them.

The text case decides how to read the value by testing whether converted is null, but that is true in two situations. One is the intended one, where the value holds a QString and is read in place. The other is a value of another type whose toString() yields a null string, such as a QVariantMap. Its constData() is then cast to const QString *, which is undefined behaviour. Deciding by the type itself separates the two: only a real QString is read through the pointer, and anything else is compared by its converted text. An empty text is never equal to an institution recorded as own, so such a value does not match.

None of this touches what is stored. The texts of own fields, the separator and the shape of a short line remain as they are, and only the reading of a line and the comparison of a value change. An empty line already stored for a wholly own key of two or more fields becomes readable without conversion. Both signatures stay too, so the callers need no change.

Tests should pin the new boundaries and the old ones beside them. For whole(), that means an empty line with three own fields out of three, an empty line with one field left, a one-field own key given an empty text, a short line with an empty middle part, and a whole key that returns unchanged. For matches(), it means "abc" and an empty string against month 0, the number 0 against month 0, "012 " against institution "012", and a QVariantMap against the institution.

@@ -1,6 +1,7 @@
 /*
  * Records, for each key field of a table, whether an operation holds it once for all its lines.
- * With that record, whole() rebuilds a line's full key and matches() checks a row's value against
+ * With that record, matches() checks a row's value against the operation's, and whole() rebuilds a
+ * line's full key, also where the line is empty because all the fields of a key of two or more are
  * the operation's. The constructor fills parallel lists indexed by position in
  * ChangeValues::fields(table, true), and every field index the other methods take is such a
  * position.
@@ -20,6 +21,16 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return end;
+}
+
+// Cuts the first part off `rest`, with the separator after it, and returns the part. The last part
+// leaves `rest` empty.
+QStringView takePart(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(ChangeValues::Separator);
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part;
 }
 
 } // namespace
@@ -49,7 +60,8 @@
         }
         m_ownTexts << text;
         m_kinds << int(ChangeValues::kindOf(*f));
-        // Only the year and the month are ints; every other field's slot stays 0.
+        // Only the year and the month are ints; every other field's slot stays 0. The operation's
+        // own number may be 0 as well, so matches() must not take a failed conversion for it.
         m_numbers << (own.metaType().id() == QMetaType::Int ? own.toLongLong() : 0);
         m_ownValues << own;
     }
@@ -59,19 +71,28 @@
 {
     if (m_ownCount == 0)
         return lineKey;
-    const QList<QStringView> parts = QStringView(lineKey).split(ChangeValues::Separator);
     // A short line has one part for each field that is not own. With four key fields, three of
     // them own, "11000" is one part and is rebuilt, while a whole key of four parts comes back as
     // it is.
-    if (parts.size() != m_ownTexts.size() - m_ownCount)
+    // Where every field is own, the short line is the empty text. A key of one field is left out
+    // of this: there the empty text may be the whole key of a row without a value in it.
+    const qsizetype left = m_ownTexts.size() - m_ownCount;
+    const bool isShort = left > 0 ? lineKey.count(ChangeValues::Separator) + 1 == left
+                                  : lineKey.isEmpty() && m_ownTexts.size() > 1;
+    if (!isShort)
         return lineKey;
+    // The line, the own texts and a separator for each of them (one too many where every field is
+    // own). A list of rows keeps these keys, so no more than that is reserved.
+    qsizetype length = lineKey.size() + m_ownCount;
+    for (const QString &own : m_ownTexts)
+        length += own.size();
     QString out;
-    out.reserve(lineKey.size() + 16 * m_ownCount);
-    qsizetype next = 0;
+    out.reserve(length);
+    QStringView rest(lineKey);
     for (qsizetype i = 0; i < m_ownTexts.size(); ++i) {
         if (i > 0)
             out += ChangeValues::Separator;
-        out += m_ownTexts.at(i).isNull() ? parts.at(next++) : QStringView(m_ownTexts.at(i));
+        out += m_ownTexts.at(i).isNull() ? takePart(rest) : QStringView(m_ownTexts.at(i));
     }
     return out;
 }
@@ -81,13 +102,20 @@
     if (value.isNull())
         return false;   // written as nothing; an own field's text never is
     switch (ChangeValues::Kind(m_kinds.at(field))) {
-    case ChangeValues::Kind::WholeNumber:
-        return value.toLongLong() == m_numbers.at(field);
+    case ChangeValues::Kind::WholeNumber: {
+        // A value that is no number converts to 0, which is not the operation's 0.
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        return ok && number == m_numbers.at(field);
+    }
     case ChangeValues::Kind::Text: {
         // The escape is one to one: the texts are equal when the values are.
-        const QString converted = value.metaType().id() == QMetaType::QString ? QString() : value.toString();
-        // A QString value is read in place through constData() instead of through toString().
-        const QString &text = converted.isNull() ? *static_cast<const QString *>(value.constData()) : converted;
+        const bool isString = value.metaType().id() == QMetaType::QString;
+        const QString converted = isString ? QString() : value.toString();
+        // A QString value is read in place through constData() instead of through toString(). A
+        // value of another type never is, even when it has no text: its empty text is no
+        // institution's.
+        const QString &text = isString ? *static_cast<const QString *>(value.constData()) : converted;
         // Trailing blanks are dropped on both sides, so a row's "012 " matches an institution
         // given as "012".
         return QStringView(text).first(lengthWithoutTrailingBlanks(text)) == m_institution;
